Destroying an object does not hold when callbacks act around it. If a Start destroys its own object, or one still waiting for Start, that object can still get Start and per-frame calls before it is freed. If an OnDisable or OnDestroy adds a component, hangs a new object below the dying tree or moves a child out, the teardown can touch freed memory or leave dangling parent and child links. A child detached after Destroy but before the end of the frame is never freed. In these cases the destroyed objects should stay quiet and be freed cleanly.

GameObject::Destroy marks the whole subtree with destroyQueued_, takes its components off the per-frame lists and queues the object for later. Its own comment promises that nothing of the object runs again this frame. I want that promise, and the teardown that follows, to hold when user callbacks act in between, because callbacks are the usual place from which objects get destroyed, detached or created.

The first hole is in RunStarts. It skips a component when started_ is set, live_ is clear or the component's own destroyQueued_ is set. Destroying a GameObject marks the objects, though, and the loop in Destroy only removes their components from lists and registries. So the component's own flag stays false, and the object's flag is the one that says it is going away.

Take a batch with components A and B on different objects, where A's Start destroys B's object. When B's turn comes, started_ is false, live_ is true and B's destroyQueued_ is false, so Start runs and AddToLists puts B back on the lists. B's Update can then run that same frame. With the object's flag tested as well, B is skipped and never listed.

A second path needs a different check. When a component's own Start destroys its object, the test before Start has already passed. Afterwards live_ is still true, so AddToLists is called and undoes the removal that Destroy has just made. I put the refusal inside AddToLists, covering both the component's flag and the object's, because any caller that reaches it with a destroyed component is wrong in the same way. Clearing live_ in Destroy instead would be worse, since Leave presumably relies on it to deliver OnDisable later.

The next problem is DestroyNow. Both passes walk components_ with a range-for and hold a reference to the unique_ptr across a callback. If an OnDisable calls AddComponent on its own object, the vector probably grows and may reallocate. The following c.get() for StopAll then reads freed storage, and so does the loop's iterator. Walking by index and keeping the raw Component pointer avoids both, since the component itself does not move when the array does.

A component added that way needs no further care. The object is marked before any callback runs, and the existing comment says Enter refuses the whole tree, so the newcomer never gets its Awake. The index loop may reach it, but it has no OnDisable or OnDestroy to receive. It is simply freed along with its object.

Objects added below the tree are harder. The tree is collected once, before the first callback. If an OnDestroy creates an effect under its own transform, that child is not in the vector, so its parent is freed while the child lives on in the scene with a dangling parent_. I therefore look for children of the tree that are not yet known after each pass, mark them, and give them the same treatment. Whatever hangs below a dying object goes with it, as the header says of children.

I considered detaching such newcomers and letting them live on as roots. That would make an object's fate depend on whether it was parented just before or just during the teardown, because one parented earlier is already picked up by CollectSubtree. Destroying both is the consistent choice. The cost is that an OnDestroy which always spawns a child with the same OnDestroy never finishes, but that is a fault in the component and no sensible bound exists for it.

The order of callbacks matters to existing components, so I keep it. The initial tree is still collected depth first, every object in it gets its OnDisable before the first OnDestroy, and components go in the order in which they are stored. Newcomers from the OnDisable pass are disabled before any OnDestroy starts. Newcomers from the OnDestroy pass cause another round, in which two running indices make sure nobody is visited twice.

Moving a child out is the opposite case. Suppose the tree is root and shell, and root's OnDisable parents shell to a living pool object. Today only root drops out of its parent's children_, while shell is still freed because it is in the vector. The pool keeps a pointer to freed memory. The program does reparent pieces under other transforms with SetParent, so this is a realistic pattern.

Shell is already marked as destroyed at that point, so sparing it would mean undoing marks and registry removals. I keep it doomed and fix the links: each doomed object whose present parent is not itself doomed gets unlinked from that parent. In the example both root and shell qualify, so the pool loses its entry before shell is freed. For an untouched tree only root qualifies, exactly as now.

The freeing order has to follow the same present links. With siblings x and y collected as root, x, y, an OnDisable that puts x under y would make the reversed vector free y first and leave x with a dangling parent. Collecting again from the unlinked tops gives root, y, x, and its reverse frees x, then y, then root. When nothing has moved, the second collection yields the same sequence as the first, so destructors still find their parents alive.

That leaves the gap between Destroy and the end of the frame. Only obj is queued, so a child detached in that window is marked, has lost its place in the lists, and is never reached by the teardown of obj. I queue every object of the marked tree, with obj first. In the ordinary case the teardown of obj frees the descendants, and their weak references resolve to nothing when their turn comes. A detached child is still there and gets destroyed in its own right, at the price of a few extra queue entries.

Tests should pin down that a component whose object is destroyed by an earlier Start gets neither Start nor Update, and that a Start destroying its own object is followed by no Update. For the teardown they should cover a component added in OnDisable, a child created in OnDestroy that receives its own OnDestroy, a child moved to a living parent whose childCount returns to its former value, and a child detached right after Destroy whose Weak reference is empty once the frame ends. An address sanitizer build would make the lifetime cases much more telling.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_set>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Registry.h"
@@ -138,6 +139,8 @@
   // already there. During a pass over 10 entries with 2 already waiting, the next to join gets
   // index 12, the place it will have once joining is appended.
   static void AddToLists(Component* c) {
+    // Destroy has taken it off the lists for good, also when its own Start made that call.
+    if (c->destroyQueued_ || c->gameObject_->destroyQueued_) return;
     const bool skip[3] = {c->noUpdate_, c->noFixedUpdate_, c->noLateUpdate_};
     for (int k = 0; k < 3; ++k) {
       if (skip[k] || c->listIndex_[k] >= 0) continue;
@@ -256,7 +259,9 @@
       // Cleared even when Start is skipped below, so that a component disabled in the meantime is
       // queued again by its next Enter.
       c->startQueued_ = false;
-      if (c->started_ || !c->live_ || c->destroyQueued_) continue;
+      // An earlier Start of this batch may have destroyed the component or its object; destroying
+      // the object marks only the object.
+      if (c->started_ || !c->live_ || c->destroyQueued_ || c->gameObject_->destroyQueued_) continue;
       c->started_ = true;
       c->Start();
       if (c->live_) AddToLists(c);
@@ -313,37 +318,75 @@
     for (Transform* t : go->transform_.children_) CollectSubtree(t->gameObject(), out);
   }
 
-  // Destroys an object tree now: OnDisable, routines stopped, OnDestroy, then freed.
+  // Takes in the objects that callbacks have put below a tree under destruction, and marks them
+  // like the rest. The walk goes by index because tree grows under it; that way it also reaches
+  // the newcomers' own children.
+  static void Adopt(std::vector<GameObject*>& tree, std::unordered_set<GameObject*>& known) {
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (Transform* t : tree[i]->transform_.children_) {
+        GameObject* g = t->gameObject();
+        if (!known.insert(g).second) continue;
+        g->destroyQueued_ = true;
+        tree.push_back(g);
+      }
+  }
+
+  // The two teardown steps for one marked object. Both go by index and hold the component itself,
+  // since a callback may add components and so move the array.
+  static void DisableComponents(GameObject* g) {
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      Leave(c);
+      RoutineScheduler::StopAll(c);
+    }
+  }
+  // A component that never had Awake gets no OnDestroy.
+  static void EndComponents(GameObject* g) {
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      MarkDestroyed(c);
+      if (!c->awoken_) continue;
+      c->awoken_ = false;
+      c->OnDestroy();
+      RoutineScheduler::StopAll(c);  // a routine started from OnDestroy ends too
+    }
+  }
+
+  // Destroys an object tree now: OnDisable, routines stopped, OnDestroy, then freed. Objects that
+  // callbacks add below the tree meanwhile go with it, and so do those they move out of it.
   static void DestroyNow(GameObject* root) {
     std::vector<GameObject*> tree;
     CollectSubtree(root, tree);
     // Marked before any callback runs, so Enter refuses the whole tree and none of it can come
     // alive again.
     for (GameObject* g : tree) g->destroyQueued_ = true;
-    for (GameObject* g : tree)
-      for (auto& c : g->components_) {
-        Leave(c.get());
-        RoutineScheduler::StopAll(c.get());
+    std::unordered_set<GameObject*> known(tree.begin(), tree.end());
+    // Separate passes, so the whole tree has had its OnDisable before the first OnDestroy. They
+    // repeat for the objects that callbacks bring in, until both have reached the end of tree.
+    size_t disabled = 0, ended = 0;
+    while (ended < tree.size()) {
+      while (disabled < tree.size()) {
+        for (; disabled < tree.size(); ++disabled) DisableComponents(tree[disabled]);
+        Adopt(tree, known);
       }
-    // A separate pass, so the whole tree has had its OnDisable before the first OnDestroy. A
-    // component that never had Awake gets no OnDestroy.
-    for (GameObject* g : tree)
-      for (auto& c : g->components_) {
-        MarkDestroyed(c.get());
-        if (c->awoken_) {
-          c->awoken_ = false;
-          c->OnDestroy();
-          RoutineScheduler::StopAll(c.get());  // a routine started from OnDestroy ends too
-        }
+      for (; ended < tree.size(); ++ended) EndComponents(tree[ended]);
+      Adopt(tree, known);
+    }
+    // Callbacks may have moved objects, so the order for freeing follows the present links. Each
+    // surviving parent must drop its pointer before the object is freed.
+    std::vector<GameObject*> order;
+    for (GameObject* g : tree) {
+      Transform* p = g->transform_.parent_;
+      if (p && known.contains(p->owner_)) continue;  // collected below its parent
+      if (p) {
+        auto& ch = p->children_;
+        ch.erase(std::remove(ch.begin(), ch.end(), &g->transform_), ch.end());
+        g->transform_.parent_ = nullptr;
       }
-    // The surviving parent must drop its pointer before the object is freed.
-    if (Transform* p = root->transform_.parent_) {
-      auto& ch = p->children_;
-      ch.erase(std::remove(ch.begin(), ch.end(), &root->transform_), ch.end());
-      root->transform_.parent_ = nullptr;
+      CollectSubtree(g, order);
     }
     // Free children first so no freed parent is reached through a child.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
       GameObject* g = *it;
       for (auto& c : g->components_) RemoveFromLists(c.get());
       // The scene owns its objects, so erasing the entry is what frees g together with its
@@ -837,8 +880,8 @@
   if (!obj || obj->destroyQueued_) return;
   std::vector<GameObject*> tree;
   detail::Dispatch::CollectSubtree(obj, tree);
-  // The marks make later Destroy calls on descendants return early, so only obj is queued.
-  // OnDisable and OnDestroy wait until FlushDestroyed reaches it.
+  // The marks make later Destroy calls on descendants return early. OnDisable and OnDestroy wait
+  // until FlushDestroyed reaches the tree.
   for (GameObject* g : tree) g->destroyQueued_ = true;
   // Leave the dispatch lists now so nothing of it runs again this frame.
   for (GameObject* g : tree)
@@ -846,7 +889,9 @@
       detail::Dispatch::RemoveFromLists(c.get());
       detail::Dispatch::LeaveRegistries(c.get());
     }
-  detail::Dispatch::destroyObjects.emplace_back(obj);
+  // Every marked object is queued, obj first: a descendant is normally freed along with obj and its
+  // entry resolves to null, but one that is detached before the flush still gets its turn.
+  for (GameObject* g : tree) detail::Dispatch::destroyObjects.emplace_back(g);
 }
 
 void GameObject::Destroy(Component* c) {
